`crown-cli simulate` can play one strategy or all of them, and nothing in between. Comparing two strategies over many seeds means either playing the others as well or running the command twice and matching the output by hand.

Let `--strategy` take several names separated by commas, such as `worker,trader`, and play them in the order given. A name given twice should count once. An unknown or empty name in the list should be refused with the message that an unknown strategy gets today. A single name, and leaving the option out, must work as before. The help text should explain the list.

The option is stored in one string, `strategy`, and the block after parsing gives it two possible meanings. When the string is empty, `names` stays as the full list from `sim::strategy_names()`. Otherwise the whole string is looked up in that list, and `names` becomes a vector holding just that string. There is no path by which `names` can hold two or three entries chosen by the user.

That matters because the interesting question is usually a comparison. With four strategies, someone who wants worker against trader over 100 seeds has to play 400 games to read 200 of them, or start two runs of 100 with two CSV files. `names` is already a vector, so the restriction lies in how the option's text is read, not in the type that carries the choice onward.

I want the list inside the one value, separated by commas. The alternative would be to let `--strategy` be repeated and add up. However, a repeated `--strategy` is accepted today, and the later assignment replaces the earlier one. Making it accumulate would change what such a command line plays, for instance when a script appends an override. A comma cannot clash with present use, because none of the four names contains one, so any value with a comma is refused today.

Take `--strategy worker,trader`. At present the lookup searches for the literal text `worker,trader`, does not find it, prints `crown-cli simulate: no strategy called 'worker,trader' (worker, trader, landlord, warlord)` and returns 1. With the list understood, the text splits into `worker` and `trader`, both are found, and `names` holds these two in that order. For `--strategy trader` the split yields a single piece, so `names` is `{"trader"}` both now and afterwards.

Splitting belongs in a small helper next to `whole` and `median`, since it is plain text handling. I prefer a loop over `find` and `substr` to `std::getline` on a string stream, even though `<sstream>` is included. `std::getline` yields no final empty piece for `worker,`, so a trailing comma would pass silently while a leading one would be refused. With `find`, the text after the last comma is always a piece, even when it is empty. When `find` returns `npos`, `substr` clamps the count to the end of the string, so the last piece needs no separate branch.

Empty pieces then need no rule of their own. `worker,` gives `worker` and an empty name, the empty name is not in the known list, and the user reads `no strategy called ''`. A completely empty value is different: it currently means all strategies, because the code tests `empty()`. I keep that test ahead of the split so that a script passing an unset variable gets what it gets today. Blanks are not trimmed either. In a quoted `worker, trader` the second name is ` trader`, and the quotes in the message make the stray blank easy to spot.

Repeated names need a decision. `worker,worker` could play the same seeds twice, but a second game with the same strategy and seed should probably only repeat the first. The per-strategy tables further on probably group results by name as well, so doubled entries would count each game twice there. Dropping later repeats in the helper avoids both problems, and the first appearance decides the position. The help text has to say this, because a user would otherwise expect two blocks.

The validation must now compare each piece with the known names and still print the full known list in the error. The present code can use `names` for both purposes because it overwrites it only after the check. Once `names` holds the user's choice, the known list needs its own variable. `sim::strategy_names()` returns a const reference, so I can bind `known` to it and copy it into `names` for the default case. The check stops at the first unknown name and returns 1 with the same wording. It also stays ahead of the point where the CSV file is opened, so a mistyped name cannot truncate an existing file.

The variable should be called `strategies`, since it now carries a list, and a short comment should say that an empty value means all of them. The usage text needs the new form in its synopsis. That makes the first line longer, so `--csv FILE` moves down to the second. A sentence on commas, order and repeats fits just before the description of `--seeds`.

A test can call `run_simulate` with a small `--days` and pin down a few things. `trader,worker` should give a CSV whose first block is trader and whose second is worker. `worker,worker` should give the same output as `worker`. `worker,nobody` and `worker,` should return 1 and name the offending piece. A plain unknown name should keep its present message, and an empty value should still play all four strategies.

@@ -31,13 +31,15 @@
 // The defaults and limits named here are set separately in run_simulate, such as 730 days, so
 // change both together.
 const char* kSimUsage =
-    "usage: crown-cli simulate [--strategy NAME] [--days N] [--seed S] [--seeds K] [--csv FILE]\n"
-    "                          [--jobs J] [--no-check] [--trace]\n"
+    "usage: crown-cli simulate [--strategy NAME[,NAME...]] [--days N] [--seed S] [--seeds K]\n"
+    "                          [--csv FILE] [--jobs J] [--no-check] [--trace]\n"
     "\n"
     "Plays the game headless with a strategy (worker, trader, landlord, warlord; all of them\n"
     "without --strategy) for N days (default 730) from a beggar's first day, on the in-memory\n"
     "store, and prints per strategy the first day of each title, the days ended with a\n"
     "statistic at 0, money, glory and health at days 30, 100, 365 and 730 and what was owned.\n"
+    "--strategy takes one name, or several with commas and no blanks between them, such as\n"
+    "worker,trader; they are played in the order given, and a name given twice counts once.\n"
     "--seeds K plays seeds S to S+K-1 and adds the median day of each title over them, with\n"
     "the earliest and the latest seed (a trailing '-' when some seed never got there).\n"
     "--csv FILE writes one row a day (with several strategies or seeds, a column for each).\n"
@@ -60,6 +62,22 @@
     if (used == 0 || used != s.size() || v < 0)
         throw std::invalid_argument(std::string("bad ") + what + " '" + s + "'");
     return v;
+}
+
+// Splits the value of --strategy at its commas, in the order given. A name that comes again is
+// dropped, as its games would only repeat the first ones: "trader,worker,trader" gives trader and
+// worker. An empty piece is kept, so that "worker," is refused later like any unknown name.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        // Without a further comma the count runs past the end, and substr stops there.
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
 }
 
 // The median of the days a title was reached; a seed that never reached it counts as later
@@ -79,7 +97,9 @@
 
 int run_simulate(int argc, char** argv, const std::string& assets, std::ostream& out,
                  std::ostream& err) {
-    std::string strategy, csv_path;
+    // The value of --strategy as given, one name or several with commas; empty means all of them.
+    std::string strategies;
+    std::string csv_path;
     // 0 jobs means that --jobs was not given; a given count is clamped to at least 1, so it never
     // looks like the default.
     int days = 730, seeds = 1, jobs = 0;
@@ -98,7 +118,7 @@
                 out << kSimUsage;
                 return 0;
             } else if (a == "--strategy") {
-                strategy = value();
+                strategies = value();
             } else if (a == "--days") {
                 days = static_cast<int>(std::min(whole(value(), "day count"), 1000000LL));
             } else if (a == "--seed") {
@@ -123,15 +143,18 @@
         err << "crown-cli simulate: " << e.what() << "\ntry 'crown-cli simulate --help'\n";
         return 1;
     }
-    std::vector<std::string> names = sim::strategy_names();
-    if (!strategy.empty()) {
-        if (std::find(names.begin(), names.end(), strategy) == names.end()) {
-            err << "crown-cli simulate: no strategy called '" << strategy << "' (";
-            for (std::size_t i = 0; i < names.size(); ++i) err << (i ? ", " : "") << names[i];
+    const std::vector<std::string>& known = sim::strategy_names();
+    std::vector<std::string> names = known;
+    if (!strategies.empty()) {
+        names = split_names(strategies);
+        // The first unknown name ends the run, before the CSV file is opened and so emptied.
+        for (const std::string& name : names) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            err << "crown-cli simulate: no strategy called '" << name << "' (";
+            for (std::size_t i = 0; i < known.size(); ++i) err << (i ? ", " : "") << known[i];
             err << ")\n";
             return 1;
         }
-        names = {strategy};
     }
     std::ofstream csv;
     if (!csv_path.empty()) {
